When the working database is missing at start, any failure to rebuild it from the leftover download or the backup copy ends the same way: it is logged, and the program goes on to create an empty database. That is wrong when the disk was full or a file was locked, because the data is still there and only needs another try. In that case, if neither file could be put in place, the start should fail with the database error so that a later start can recover. Files that are damaged or refused should still lead to a new database, and a working backup should still be used after a failed download.

The recovery has two attempts, `recoverFromDownloaded` and `recoverFromBackup`, and both treat failure identically. Each catches `DbError`, writes "cannot be used" to the debug log and returns false. `recoverMissingWorkingFile` sees only that false, so after two failures it reaches its closing brace and returns normally. To the caller, that looks exactly like a start where neither file existed.

The message is often untrue. A download that fails its checks cannot be used, and trying again will not help. A backup that is locked by another process, or that cannot be copied because the disk is full, is a perfectly good file that met a temporary obstacle. The catch blocks discard that difference, although `DbError` already carries it: its kind is `Storage` for a read-only file, a full disk, a lock that did not clear or an I/O failure, and `Database` otherwise.

The cost is higher than one bad start. After a normal return, a new, empty database is created at the working path. On the next start the file exists, so the recovery is skipped and the good backup is never considered again. Then the next restore runs `swapFiles`, which writes the bytes of the working file as the backup copy. At that point the empty database replaces the last copy of the user's data.

Take a missing working file, no download and a sound backup that is locked, so that `checkReceivedDatabase` throws a `DbError` with code 5, SQLite's busy code. Today the attempt logs the text, returns false, and `recoverMissingWorkingFile` returns as if there were nothing to recover. With the new lines the failure is of kind `Storage`, so it is kept in `blocked`, and the function throws that same error with code 5 at the end. Nothing is created at the working path by this function, and the next start finds the same backup and tries it again.

Now take a backup whose bytes are just the text "hello". `checkReceivedBytes` throws, most likely with kind `Database`, because the content is at fault. Before the change this is logged and the function returns, and afterwards exactly the same happens: `blocked` stays empty and a new database is the right answer. Refusing to start over a file that can never work would lock the user out for no gain.

The kind alone does not settle every case. `removeSideFiles`, `renameReplacing` and `writeWholeFile` also throw `DbError`, and I would have to check which codes they pass; a failure of the program's own making may carry code 0, which counts as `Database`. However, those calls run only after the source has passed its checks. I therefore set a local `accepted` flag once `installReceivedFile` or `checkReceivedDatabase` has returned, and treat any later failure as an obstacle rather than a verdict on the source. A full disk during the copy of a good backup is then sorted correctly whatever code it has.

The simplest alternative is to let storage errors escape from the attempts directly. I reject it because a blocked download would then prevent the backup from being tried at all, and today a sound backup rescues that start. So each attempt keeps its boolean result and its catch block, and the failure worth remembering goes into an `std::optional<DbError>` owned by `recoverMissingWorkingFile`. It is thrown only after both attempts are over. If the backup succeeds, the function returns and the download's failure remains a log line, as it is now.

Both catch blocks need the same decision, so I put it in one helper, `sortFailure`, which also writes the log line. The existing "cannot be used" text stays for refused files, and blocked ones get a wording of their own. If both attempts are blocked, the first failure is kept. That is the download's, which was the preferred source, and one disk problem is probably behind both anyway. Copying the `DbError` into the optional keeps its code, kind and message, so the caller receives the real cause.

The caller-visible effect is that `recoverMissingWorkingFile` can now throw. `db.cpp` calls it just before the working file is opened, and opening a database can itself fail with `DbError`, so that path is probably ready for it; I still want to confirm that the error reaches the user there. A lasting storage problem, such as a folder without write permission, now stops every start, but creating a new database in that folder would most likely fail as well.

The mixed cases follow from the same rule. A blocked download with no backup throws, because the download may install next time. A blocked download beside a damaged backup throws too, for the same reason. A damaged download beside a blocked backup throws the backup's error. Only when no attempt was blocked does the function return without a working file, and the comments at the top and near the end have to say so.

Tests should pin both sides of the distinction. With a garbage download and a garbage backup, the call returns and the working path stays empty. With a sound backup held under an exclusive lock, the call throws a `DbError` of kind `Storage`, and a second call after the lock is released rebuilds the working file. A third case should block the download beside a sound backup and expect the backup's content with no exception.

@@ -3,17 +3,22 @@
  * interrupted restore left missing. swapFiles writes a full backup copy of the working file's
  * bytes, then renames the new file over the working one and reports each step through stepDone.
  * recoverMissingWorkingFile first tries to finish a leftover download, using the login from the
- * backup copy. If that fails it copies the backup back. Each attempt catches DbError and only logs
- * it, so the next attempt still runs.
+ * backup copy. If that fails it copies the backup back. Each attempt catches DbError and logs it, so
+ * the next attempt still runs. When no attempt succeeds but one of them was stopped by the disk or a
+ * lock rather than by the content of its file, its DbError is thrown at the end: no empty database
+ * then takes the place of the data, and a later start can try the same files again.
  */
 #include "core/db/swap.h"
 
 #include "core/db/db_files.h"
 #include "core/db/received_file.h"
+#include "core/misc/error.h"
 #include "core/sqlite/db_error.h"
 #include "core/sqlite/db_log.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace db {
 
@@ -22,35 +27,57 @@
 const QString kDownloaded = QStringLiteral("tarvik.downloaded.db");
 const QString kBackup = QStringLiteral("tarvik.backup.db");
 
+// Sorts the failure of an attempt to rebuild the working file from `source`. A refused source stays
+// refused, so its failure is only logged. A storage failure, or any failure once the source was
+// `accepted`, says nothing against the source: the first such failure is kept in `blocked`.
+void sortFailure(const QString& source, bool accepted, const DbError& e,
+                 std::optional<DbError>& blocked) {
+    if (!accepted && e.kind() != misc::ErrorKind::Storage) {
+        qCDebug(lcDb).noquote() << QStringLiteral("%1 cannot be used: %2").arg(source, e.message());
+        return;
+    }
+    qCDebug(lcDb).noquote() << QStringLiteral("%1 cannot be put in place now: %2")
+                                   .arg(source, e.message());
+    if (!blocked)
+        blocked.emplace(e);
+}
+
 // Finishes a restore that stopped before its file was in place.
-bool recoverFromDownloaded(const QString& downloaded, const QString& workingPath) {
+bool recoverFromDownloaded(const QString& downloaded, const QString& workingPath,
+                           std::optional<DbError>& blocked) {
     const QString backup = siblingPath(workingPath, kBackup);
+    bool accepted = false;
     try {
         // With the working file gone, only the backup copy still holds this device's login;
         // without a backup an empty login is passed.
         installReceivedFile(downloaded, QFileInfo::exists(backup) ? loginIn(backup) : KeptLogin{});
+        accepted = true;
         // Side files left under the working name are removed before the rename, so none of them
         // meets the installed file.
         removeSideFiles(workingPath);
         renameReplacing(downloaded, workingPath);
         return true;
     } catch (const DbError& e) {
-        qCDebug(lcDb).noquote() << QStringLiteral("%1 cannot be used: %2").arg(downloaded, e.message());
+        sortFailure(downloaded, accepted, e, blocked);
         return false;
     }
 }
 
-bool recoverFromBackup(const QString& backup, const QString& workingPath) {
+// Copies the backup back to the working path.
+bool recoverFromBackup(const QString& backup, const QString& workingPath,
+                       std::optional<DbError>& blocked) {
+    bool accepted = false;
     try {
         const QByteArray bytes = readWholeFile(backup);
         checkReceivedBytes(bytes);
         checkReceivedDatabase(backup);
+        accepted = true;
         removeSideFiles(workingPath);
         // Writing the bytes rather than renaming keeps the backup available for a later recovery.
         writeWholeFile(workingPath, bytes); // the backup copy stays
         return true;
     } catch (const DbError& e) {
-        qCDebug(lcDb).noquote() << QStringLiteral("%1 cannot be used: %2").arg(backup, e.message());
+        sortFailure(backup, accepted, e, blocked);
         return false;
     }
 }
@@ -78,20 +105,29 @@
     // here.
     if (QFileInfo::exists(workingPath))
         return;
+    // The first failure that leaves its file worth another try.
+    std::optional<DbError> blocked;
     const QString downloaded = siblingPath(workingPath, kDownloaded);
     const QString backup = siblingPath(workingPath, kBackup);
     if (QFileInfo::exists(downloaded)) {
         qCDebug(lcDb).noquote() << QStringLiteral("working db missing, finishing the restore of ") +
                                        downloaded;
-        if (recoverFromDownloaded(downloaded, workingPath))
+        if (recoverFromDownloaded(downloaded, workingPath, blocked))
             return;
     }
-    // This is also reached when a downloaded file exists but fails to install. If the backup fails
-    // as well, nothing is written here.
+    // This is also reached when a downloaded file exists but could not be put in place, for whatever
+    // reason: a backup that works is better than no start at all.
     if (QFileInfo::exists(backup)) {
         qCDebug(lcDb).noquote() << QStringLiteral("working db missing, recovering it from ") + backup;
-        if (recoverFromBackup(backup, workingPath))
+        if (recoverFromBackup(backup, workingPath, blocked))
             return;
+    }
+    // A plain return lets the caller create a new database, which is right when there is nothing
+    // left to recover. After a blocked attempt it would lose data: the next start would take the
+    // empty file for the working one, and the next swap would write it over the backup copy.
+    if (blocked) {
+        qCDebug(lcDb).noquote() << QStringLiteral("working db missing, its recovery is left to a later start");
+        throw *blocked;
     }
 }
 
